The MP3 fuzz harness never exercises seeks made by a decoder that follows an index build's walk instead of holding the finished index. When a build gives an index, check those seeks as strictly as the indexed ones, in stereo and mixed to mono, because a wrong frame offset there would go unnoticed.

The harness calls `BuildMpegIndex(path, cancel)` in the round where `mix` is false, and then gives the resulting `index` to the `indexed` decoder in both rounds. `BuildMpegIndex` also accepts an `MpegWalkProgress`, and `Mp3Decoder::FollowIndexWalk` lets a decoder without an index take its frame offsets from that walk. The harness passes no progress object, so the offsets that reach a decoder this way are not checked here. The class promises sample-exact seeks in general, so this route should meet the same standard.

I create one `MpegWalkProgress` outside the loop, because the build runs only in the first round while the mono round needs the same frames. A third decoder then opens the file without an index, follows the walk, and goes through the same `targets` with `CheckSeek`. Reusing `whole` and `stream` keeps the reference and the tolerance identical to those of the indexed decoder. I considered running the build in a second thread, so that a seek really waits for it. That would make a replayed input depend on scheduling, so I let the build finish first. The waiting itself therefore stays outside what this check proves.

The one case that needs care is a null `index`. I do not want to rely on a failed build having ended its walk, because a decoder following an unfinished walk could block. The new part is therefore skipped when there is no index, and the existing `indexed` checks still run before that point.

For a file that yields an index, the round with `mix` false currently checks `indexed` after the build. With the change it checks `indexed` and then `following`, and the round with `mix` true does the same with the stored walk. For an input whose build returns null, both rounds do what they do today. The rate and channel count of the following decoder must also equal `rate` and `channels`, since following a walk should not alter the output format.

@@ -1,6 +1,6 @@
 // Opening and seeking in an MP3 file. After a seek to a sample the decoder must give, bit for
-// bit, what a decode from the start gives from that sample on; with and without the frame index,
-// as the file is and mixed to mono.
+// bit, what a decode from the start gives from that sample on; with the frame index, without it,
+// and with the frames that a build of it walked; as the file is and mixed to mono.
 // Input: two bytes that choose the seek positions, then the file.
 #include <fcntl.h>
 #include <mpg123.h>
@@ -204,6 +204,8 @@
 
     const Stream stream = Survey(path);
     std::shared_ptr<const MpegIndex> index;
+    // The frames the index build walks, for a decoder that seeks by them without the index.
+    const auto walk = std::make_shared<MpegWalkProgress>();
     int64_t stereoPositions = -1;
     // As the file is, then mixed to one channel by the library (as the lesson maker reads it).
     for (bool mix : {false, true}) {
@@ -227,7 +229,7 @@
 
         if (!mix) {
             std::atomic<bool> cancel{false};
-            index = BuildMpegIndex(path, cancel);
+            index = BuildMpegIndex(path, cancel, walk.get());
             CheckIndexMatchesLibrary(path, index.get());
         }
         Mp3Decoder indexed;
@@ -235,6 +237,17 @@
         if (!indexed.Open(path, index)) return 0;
         FUZZ_CHECK(indexed.Rate() == rate && indexed.Channels() == channels);
         for (int64_t t : targets) CheckSeek(indexed, whole, t, stream);
+
+        // A decoder without the index that takes the frames from the walk of its build. The build
+        // is over by now, so no seek waits; without an index the walk may never have been ended,
+        // and a seek could wait for it for ever.
+        if (!index) continue;
+        Mp3Decoder following;
+        following.MixToMono(mix);
+        if (!following.Open(path)) return 0;
+        following.FollowIndexWalk(walk);
+        FUZZ_CHECK(following.Rate() == rate && following.Channels() == channels);
+        for (int64_t t : targets) CheckSeek(following, whole, t, stream);
     }
     return 0;
 }
